Writing an 8-bit BMP does far more work than the picture needs. The whole list of colours found so far is sorted again after each row, so a picture with many colours becomes very slow, and this is the picture that ends up refused for having more than 256 colours. Writing the rows then searches the palette again for each pixel, even in a run of a single colour. The time to collect the colours should grow with the number of pixels, and runs should be cheap to write. The files produced, the colour limit and the refusal message with its exact count must stay the same.

For `BmpDepth::palette8`, `encodeBmp` first needs the distinct colours of the surface in ascending order. The present code appends a whole row of masked pixels to `palette`, then runs `std::sort`, `std::unique` and `erase` over the entire vector. This happens once per row, so colours that are already sorted and unique are sorted again each time. The result is correct and the list stays small for flat artwork, but the work depends on the number of rows multiplied by the number of distinct colours.

The bad case is easy to construct. Take a surface of 1000 by 1000 pixels in which each pixel has its own colour. After the first row the sort covers 1,000 entries, after the second 2,000, and after the last 1,000,000. Added up, about 500 million entries pass through `std::sort`, only for the function to say "the picture has 1000000 colours; an 8-bit one holds 256". The slowest input is therefore one that yields no file at all.

The obvious shortcut is to stop as soon as a 257th colour turns up. I reject it because the message states the exact number of colours, and that number is useful to whoever has to reduce the picture. Stopping early would turn it into a different and vaguer message. The count has to stay exact, so collecting has to be cheap even when there are many colours.

A masked pixel has only 24 significant bits, so there are 16,777,216 possible colours. One bit for each of them fits in 262,144 words of 64 bits, which is 2 MB. A small `ColourSet` class can hold these words with a running count. Adding a colour tests one bit, and sets it and raises the count if it was clear. The cost of an addition does not depend on how many colours are already in the set, so the 1000 by 1000 picture needs one million additions and no sort. Its refusal still reports 1000000.

The set also gives the palette order without sorting. Walking the words from the lowest index, and the set bits of each word from the lowest position, yields the colours in ascending order, which is the order `std::sort` produces today. `std::countr_zero` from `<bit>` finds the lowest set bit, and `rest &= rest - 1` clears it. That header needs C++20, which the program already relies on, because the geometry types use defaulted comparison operators. The walk runs only after the check against 256 has passed, and it stops once all counted colours are found.

I also consider a hash set followed by one sort, and sorting only when the vector has doubled in size. Both avoid the repeated sorting, and neither has a fixed cost. The hash set, however, typically allocates a node for each distinct colour, which is heavy in exactly the bad case, and the doubling scheme adds a threshold that has to be explained and tuned. The bit set costs 2 MB and a short scan even for a tiny icon. I accept that, because the caller is an artwork tool that encodes a surface into bytes, so it probably handles a modest number of pictures per run.

The second part of the work is in the row loop. Each 8-bit pixel calls `std::lower_bound` on the palette, which is at most about nine comparisons, but it is repeated for neighbouring pixels of the same colour. Drawn artwork probably consists largely of such runs. Keeping the last colour and its index means that a search happens only when the colour changes. The remembered pair must be valid before the first pixel, so it starts as `palette.front()` with index 0. A 24-bit picture has an empty palette and starts with colour 0, but its branch does not read the pair.

A small example shows that the output stays the same. A row of three pixels holds 0x00FF0000, 0x000000FF and 0xFF0000FF. Today the mask turns the third into 0x0000FF, the palette becomes 0x0000FF followed by 0xFF0000, and the index bytes are 1, 0, 0 plus one zero byte of padding. With the bit set, 0x0000FF is bit 63 of word 3 and 0xFF0000 is bit 0 of word 261120, so the order is identical. The first pixel is looked up as 1, the second as 0, and the third reuses 0.

The mask matters more than before, because the colour now serves as an index into the words, and a pixel with its top byte set would fall outside them. I therefore give the mask one name, `colourBits`, and use it for collecting, for writing and for sizing the set. The signature of `encodeBmp` does not change, so the artwork tool that calls it with a surface, a depth, a byte vector and an error string needs no change.

Tests should compare complete output bytes for small surfaces. The useful cases are a run that continues from one row into the next, pixels that differ only in the top byte, and the colours 0x000000 and 0xFFFFFF together, since these are the first and last bits of the set. A picture with exactly 256 colours must succeed, and one with 257 must fail with 257 in the message. A 24-bit picture should be pinned as well, because it shares the row loop.

@@ -1,16 +1,55 @@
 /*
  * Turns a drawn surface into the bytes of an uncompressed BMP file: a 14-byte file header, a
  * 40-byte info header, the palette for 8-bit pictures, and then the rows from the bottom up, each
- * padded to four bytes. The helpers write little-endian values. encodeBmp gathers the palette
+ * padded to four bytes. put16 and put32 write little-endian values, and ColourSet collects the
+ * distinct colours of an 8-bit picture. encodeBmp gathers the palette
  * first, because the header's offsets and counts depend on its size.
  */
 #include "BmpWriter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace artwork {
 
 namespace {
+
+// The part of a pixel that is colour: everything but the top byte.
+constexpr gui::Pixel colourBits = 0xFFFFFFu;
+
+// The distinct colours of a picture, one bit for each of the 2^24 possible ones. Adding a pixel
+// costs the same however many colours are in already; the set always takes 2 MB.
+class ColourSet {
+public:
+    // The colour must be masked with colourBits, since it selects the word and the bit.
+    void add(gui::Pixel colour) {
+        std::uint64_t& word = words_[colour / wordBits];
+        const std::uint64_t bit = std::uint64_t(1) << (colour % wordBits);
+        if ((word & bit) != 0) return;
+        word |= bit;
+        ++count_;
+    }
+
+    std::size_t size() const { return count_; }
+
+    // Walking the bits from the lowest up gives the colours in ascending order.
+    std::vector<gui::Pixel> sorted() const {
+        std::vector<gui::Pixel> colours;
+        colours.reserve(count_);
+        for (std::size_t i = 0; colours.size() < count_; ++i) {
+            // Each round takes the lowest bit still set and clears it.
+            for (std::uint64_t rest = words_[i]; rest != 0; rest &= rest - 1)
+                colours.push_back(gui::Pixel(i * wordBits + std::size_t(std::countr_zero(rest))));
+        }
+        return colours;
+    }
+
+private:
+    static constexpr std::size_t wordBits = 64;
+    std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>((colourBits + 1) / wordBits);
+    std::size_t count_ = 0;
+};
 
 // Writes the low byte first, as every BMP field is stored.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -34,18 +73,16 @@
     }
     std::vector<gui::Pixel> palette;
     if (depth == BmpDepth::palette8) {
+        ColourSet colours;
         for (std::int32_t y = 0; y < height; ++y) {
             // The top byte is masked off, so pixels that differ only there share one entry.
-            // Sorting and dropping repeats after each row keeps the list within one row's width of
-            // the distinct colours.
-            for (std::int32_t x = 0; x < width; ++x) palette.push_back(surface.pixel(x, y) & 0xFFFFFFu);
-            std::sort(palette.begin(), palette.end());
-            palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+            for (std::int32_t x = 0; x < width; ++x) colours.add(surface.pixel(x, y) & colourBits);
         }
-        if (palette.size() > 256) {
-            error = "the picture has " + std::to_string(palette.size()) + " colours; an 8-bit one holds 256";
+        if (colours.size() > 256) {
+            error = "the picture has " + std::to_string(colours.size()) + " colours; an 8-bit one holds 256";
             return false;
         }
+        palette = colours.sorted();
     }
     const std::uint32_t bits = depth == BmpDepth::rgb24 ? 24 : 8;
     // Rows are padded to whole 32-bit words: 13 pixels at 24 bits are 39 bytes, rounded up to 40.
@@ -72,18 +109,25 @@
     put32(out, std::uint32_t(palette.size()));
     put32(out, 0);
     for (gui::Pixel p : palette) put32(out, p); // blue, green, red, 0 in the file
+    // The last colour looked up and its index, so a run of one colour is searched for once.
+    gui::Pixel lastColour = palette.empty() ? 0 : palette.front();
+    std::uint8_t lastIndex = 0;
     for (std::int32_t y = height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (std::int32_t x = 0; x < width; ++x) {
-            const gui::Pixel p = surface.pixel(x, y) & 0xFFFFFFu;
+            const gui::Pixel p = surface.pixel(x, y) & colourBits;
             if (depth == BmpDepth::rgb24) {
                 out.push_back(std::uint8_t(p));
                 out.push_back(std::uint8_t(p >> 8));
                 out.push_back(std::uint8_t(p >> 16));
             } else {
-                // The palette is sorted and holds every pixel's masked colour, so the lower bound
-                // is that colour's exact index, which is below 256.
-                out.push_back(std::uint8_t(std::lower_bound(palette.begin(), palette.end(), p) - palette.begin()));
+                if (p != lastColour) {
+                    // The palette is sorted and holds every pixel's masked colour, so the lower
+                    // bound is that colour's exact index, which is below 256.
+                    lastIndex = std::uint8_t(std::lower_bound(palette.begin(), palette.end(), p) - palette.begin());
+                    lastColour = p;
+                }
+                out.push_back(lastIndex);
             }
         }
         out.resize(rowStart + rowBytes, 0);
